Each step of a simulated path runs a binary search over the running sums of the current row, so drawing a step costs more as the chain has more states. In long simulations this search is repeated for every step drawn. We want the average search work per draw to stay small and roughly constant whether the chain has a few states or the full 100, for both the starting state and the steps after it. The results must not change: the same seed must keep giving exactly the same paths, because a seed is meant to reproduce a run.

Today `Simular` turns each row of `P` and the initial distribution into running sums once, and then calls `ElegirEstado` for the start of every path and for every step. `ElegirEstado` scales `u` by the total and uses `std::upper_bound` to find the first sum that exceeds `t`. That is correct, but it begins from scratch over the whole row on each draw. With 100 states it takes six or seven comparisons whose outcome is close to random, which is the kind of branch a processor predicts badly.

The program accepts up to 10,000,000 steps over all runs, and its benchmark draws a single path of 1,000,000 steps, so this search is the natural place to save work. The rows do not change during a simulation, so it is worth preparing each one a little further before the loop starts.

The constraint that decides the design is reproducibility. The alias method would give a constant cost per draw, but it maps a given `u` to a different state than the inversion of running sums does, so every seed would produce new paths. I therefore keep the inversion and only shorten the search. An index over [0, 1) does that: it splits the interval into equal cells and stores, for each cell, the state where the search has to start.

I put this in a small class, `FilaSorteo`, inside an unnamed namespace, because it is a detail of how `Simular` draws. It holds the sums from `SumasAcumuladas` and an array `guia_` with one entry per cell. Its method `Elegir` computes the same `t` as `ElegirEstado`, looks up the cell of `u`, and walks forward until a sum exceeds `t`. `ElegirEstado` and `SumasAcumuladas` stay as they are, since the tests call them directly and they remain the statement of the rule.

The walk is safe only if the start is never past the right answer. Cell `c` begins at `c / kCasillas`, which is not above any `u` in that cell. Floating-point multiplication by the same non-negative total preserves that order after rounding, so the `t` used to build the index is never above the `t` of the draw. A state whose sum did not exceed the smaller value cannot exceed the larger one either, so skipping it loses nothing.

Finding the cell must also be exact. With 128 cells, `u * kCasillas` only changes the exponent of `u`, so there is no rounding, and because `u` is below 1 the whole part is at most 127. A cell count that is not a power of two could round up at a cell border and begin the walk too late. I state this with a `static_assert` so that nobody picks another number without noticing.

The value 128 also bounds the average work. The walk moves forward once for each sum that lies between the start of the cell and `t`, so over a uniform `u` it advances at most `m / 128` times on average. A row has at most 100 states, which gives fewer than 0.79 advances plus the final comparison. The worst case is a cell that contains nearly all the sums, where one draw can walk across almost the whole row, but such a cell is hit only once in 128 draws.

Take the sums 0, 0.5, 0.5, 1 that the comment in `ElegirEstado` already uses. For `u` = 0.5 the binary search returns state 3, because neither 0.5 exceeds 0.5. In the new code `u` falls in cell 64, whose entry is already 3, and the first comparison, 0.5 < 1, returns 3. For `u` = 0 the entry of cell 0 is 1, since the sum 0 does not exceed 0, and 0 < 0.5 returns state 1, as it does now. States of probability 0 are still passed over because the comparison stays strict.

A case where the walk has to move is the row 0.3, 0.3, 0.4 with `u` = 0.302. The present search returns state 1, the first one whose sum, 0.6, exceeds 0.302. In the new code `u` lies in cell 38, which starts at 0.296875, so its entry is state 0. The sum 0.3 does not exceed 0.302, the walk advances once, and state 1 comes out again.

There remains the case in which no sum exceeds `t`, which happens when `u * total` rounds up to the total itself. The existing function already has a rule for it: the state that brought the sum to the total, not a zero after it. Rather than write that rule twice, `Elegir` calls `ElegirEstado` when the walk reaches the end. While building the index I stop at the last state, so an entry is always a valid position and fits in the `std::uint8_t` it is stored in.

Building the index is one pass over the cells and the sums together, because both only go up. That is at most 128 + `m` steps per row, and 100 rows add 12,800 bytes of index. A very short simulation of a large chain pays this without earning it back, and I considered preparing a row only when a path first leaves it. That would put one more test into every step to save a small fixed cost, so I prepare all the rows before the loop, as is done now with the sums.

Inside `Simular` only the type of `filas` and `inicio` and the two draws change. Each draw still takes exactly one `Uniforme(generador)` at the same point, so the sequence of random numbers is unchanged too. The comment at the top of the file says that `ElegirEstado` maps each number to a state, which stops being literally true, so I reword it. I also leave a note inside `ElegirEstado` that `FilaSorteo` follows the same rule, because changing one without the other would silently alter the paths.

A test should pin down that agreement through the public functions. It can replay the generator with `Uniforme`, `SumasAcumuladas` and `ElegirEstado`, and compare each state with what `Simular` stores. The useful rows have zeros at the start, in the middle and at the end, a total slightly off 1, many tiny probabilities packed into a single cell, and the full 100 states. The benchmark should tell how much time is gained; for chains of three or four states I expect little difference.

@@ -6,15 +6,18 @@
 #include "problem/Conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace quenfor {
 
 // Draws random paths of the chain by inverting running sums of probabilities. Simular turns each
-// row and the initial distribution into sums once, then ElegirEstado maps one uniform number to a
-// state for the start and for each step. All paths share one generator, so the order of the draws
-// is part of the result for a seed. The two readers turn typed options into a run count and a
-// seed, with defaults for empty text.
+// row and the initial distribution into sums once, with an index over [0, 1) that tells where in
+// the sums to start looking, then maps one uniform number to a state for the start and for each
+// step. ElegirEstado is the rule those draws follow; the index only shortens the search for the
+// same state. All paths share one generator, so the order of the draws is part of the result for
+// a seed. The two readers turn typed options into a run count and a seed, with defaults for empty
+// text.
 std::vector<double> SumasAcumuladas(const double* p, int m)
 {
     std::vector<double> acumulada(m);
@@ -32,6 +35,8 @@
     const double t = u * total;
     // The comparison is strict, so a state of probability 0, whose sum equals the one before it,
     // is passed over. Sums 0, 0.5, 0.5, 1 give state 1 for u = 0 and state 3 for u = 0.5.
+    // FilaSorteo::Elegir follows the same rule: a change in one has to be made in the other, or
+    // the paths of a seed change.
     auto it = std::upper_bound(acumulada.begin(), acumulada.end(), t);
     // u * total rounded up to the total itself: the state whose probability
     // brought the sum to it, which is not one of the zeros after it.
@@ -39,6 +44,55 @@
         it = std::lower_bound(acumulada.begin(), acumulada.end(), total);
     return static_cast<int>(it - acumulada.begin());
 }
+
+namespace {
+
+// The cells FilaSorteo divides [0, 1) into. A power of two, so u * kCasillas only changes the
+// exponent of u and its whole part is the exact cell. No row has more than 100 states, so there
+// is less than one sum per cell on average.
+constexpr int kCasillas = 128;
+static_assert((kCasillas & (kCasillas - 1)) == 0, "kCasillas must be a power of two");
+
+// One distribution prepared for many draws: its running sums and, for each cell of [0, 1), the
+// state where the search starts. Elegir gives the state ElegirEstado gives for the same sums and
+// the same u, with fewer than two comparisons on average.
+class FilaSorteo {
+public:
+    FilaSorteo(const double* p, int m) : acumulada_(SumasAcumuladas(p, m))
+    {
+        const double total = acumulada_.back();
+        // The cells and the sums both only go up, so one pass over the two fills the index.
+        int j = 0;
+        for (int c = 0; c < kCasillas; ++c) {
+            const double t = static_cast<double>(c) / kCasillas * total;
+            while (j < m - 1 && !(t < acumulada_[j]))
+                ++j;
+            guia_[c] = static_cast<std::uint8_t>(j);
+        }
+    }
+
+    int Elegir(double u) const
+    {
+        const double t = u * acumulada_.back();
+        const int m = static_cast<int>(acumulada_.size());
+        // The cell starts at or below u, and rounding keeps that order in the products with the
+        // total, so no state before guia_ can have a sum above t.
+        for (int j = guia_[static_cast<int>(u * kCasillas)]; j < m; ++j) {
+            if (t < acumulada_[j])
+                return j;
+        }
+        // No sum exceeds t: ElegirEstado has the rule for that case.
+        return ElegirEstado(acumulada_, u);
+    }
+
+private:
+    std::vector<double> acumulada_;
+    // guia_[c] is the first state whose sum exceeds c / kCasillas of the total, or the last state
+    // when none does.
+    std::array<std::uint8_t, kCasillas> guia_{};
+};
+
+} // namespace
 
 Simulacion Simular(const Matriz100& P, int m, const std::vector<double>& inicial, int n, int trayectorias,
                    std::uint64_t semilla, bool parar, const std::vector<char>& absorbente)
@@ -53,10 +107,11 @@
         throw EEntradaNoValida("Se pidieron " + std::to_string(trayectorias) + " trayectorias de " + std::to_string(n) +
                                " pasos; entre todas pueden dar como mucho " + std::to_string(kMaxPasosSimulados) +
                                " pasos");
-    std::vector<std::vector<double>> filas;
+    std::vector<FilaSorteo> filas;
+    filas.reserve(m);
     for (int i = 0; i < m; ++i)
-        filas.push_back(SumasAcumuladas(P[i].data(), m));
-    const std::vector<double> inicio = SumasAcumuladas(inicial.data(), m);
+        filas.emplace_back(P[i].data(), m);
+    const FilaSorteo inicio(inicial.data(), m);
     const auto esAbsorbente = [&](int s) { return parar && s < static_cast<int>(absorbente.size()) && absorbente[s]; };
 
     Simulacion sim;
@@ -71,7 +126,7 @@
     std::mt19937_64 generador(semilla);
     for (int r = 0; r < trayectorias; ++r) {
         std::uint8_t* camino = sim.estados.data() + static_cast<std::size_t>(r) * (n + 1);
-        int s = ElegirEstado(inicio, Uniforme(generador));
+        int s = inicio.Elegir(Uniforme(generador));
         for (int k = 0;; ++k) {
             camino[k] = static_cast<std::uint8_t>(s);
             ++sim.visitas[s];
@@ -88,7 +143,7 @@
             }
             if (k == n)
                 break;
-            s = ElegirEstado(filas[s], Uniforme(generador));
+            s = filas[s].Elegir(Uniforme(generador));
         }
         ++sim.alFinal[camino[n]];
     }
